The picture lookup check that writes an image index while the window is open only looks up "chat " against a single line. An empty key is not tried, although a deleted picture's line has nothing but empty words that such a key could match. Cover the empty key against such a line, and check that "chat " still extracts its own picture.

The present lines write an index with one entry, "chat" followed by six kSep and the size 3, then look up "chat " and expect kCelluleImageTrouvee. This pins down that the trailing space is dropped and that the index is read again while the window is open. It says nothing about a key with no characters. That case matters because a deleted picture keeps its line with separators and no words, so a plain comparison of an empty key with those words would succeed and show a picture that no longer exists.

I put a deleted line of 7 bytes before the "chat" line and look up "" first. With the present one-line index, an empty key could only meet the unused words after "chat"; the deleted line adds the case where every word is empty. The order of the lookups matters: temp.bmp can stay in the folder from one lookup to the next, so the empty key has to come before "chat " finds a picture. Otherwise a file left over from a found picture could be mistaken for a match. I also check that temp.bmp does not exist at that point, since the cell alone would not reveal a file extracted by mistake.

The deleted line also makes the "chat " lookup stricter. Under the present lines its picture starts at position 0 of the store, so a wrong offset has little chance to show. With the new index it starts after 7 bytes, and temp.bmp must hold "hhh". If the deleted line's size were skipped, the extraction would start at position 0 and give "aaa".

Writing the separators by hand makes it easy to miscount them, especially on a line without words. A small helper, mots_index, therefore builds the words of a line and always writes six separators: mots_index({"chat"}) gives the same text as the present expression, and mots_index({}) gives six separators alone. I leave bibliotheque as it is, because it already takes the words and the size as a pair.

@@ -218,6 +218,16 @@
   fixtures::write_file(a.dossier.file("imgbmp.zub"), stock);
 }
 
+// The words of an index line with its six separators; no words at all is a deleted picture.
+std::string mots_index(const std::vector<std::string>& mots) {
+  std::string ligne;
+  for (size_t k = 0; k < 6; ++k) {
+    if (k < mots.size()) ligne += mots[k];
+    ligne += kSep;
+  }
+  return ligne;
+}
+
 std::vector<int> ticks(ortho& w, int n) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) {
@@ -305,9 +315,16 @@
   EXPECT_LT(w.cellule_animation(), kCelluleImageTrouvee);
   // The index appears while the window is already open, so the lookup has to read the files again
   // instead of remembering that there were none.
-  bibliotheque(a, {{std::string("chat") + kSep + kSep + kSep + kSep + kSep + kSep, 3}});
+  // Its first line is a deleted picture, whose empty words an empty key must not match.
+  bibliotheque(a, {{mots_index({}), 7}, {mots_index({"chat"}), 3}});
+  // Looked up before any picture is found, so that no cell of a found picture is left over.
+  Aide::chercher(w, "");
+  EXPECT_LT(w.cellule_animation(), kCelluleImageTrouvee) << "an empty key finds no picture";
+  EXPECT_FALSE(fixtures::file_exists(a.dossier.file("temp.bmp")));
   Aide::chercher(w, "chat ");
   EXPECT_EQ(w.cellule_animation(), kCelluleImageTrouvee) << "one trailing space is dropped from the key";
+  // The store holds 7 letters a, then 3 letters h.
+  EXPECT_EQ(fixtures::read_file(a.dossier.file("temp.bmp")), std::string(3, 'h')) << "after the deleted picture";
 }
 
 TEST(Ortho, APictureBeyondTheStoreEndsTheLookupWithOneMessageAnOpening) {
